The tests for `usbIdentityFromIds` accept identities that are partly wrong. Several cases check the serial but not the vendor or product id, the only composite-device case is interface 0, and a malformed product id is tried only when cut short. Please tighten them so that a misread vendor, product or interface number fails. They should also cover both channels of one chip agreeing on the serial, a device whose parent has a different serial of its own, and ids whose product is missing or not hexadecimal. This matters because ports are recognised by these fields. The parser's behaviour must stay as it is.

The weakness is in what the tests let through. For the lower-case id `ftdibus\vid_0403+pid_6010+tlvx0001b\0000`, the present checks look at `b->serial` and `b->interfaceNumber` only. The `single` and `blank` cases have the same gap, and `noSerial` checks the product and the serial but neither the vendor nor the interface. A parser that fills `vendorId` or `productId` wrongly in those cases still passes. That is a fault in the tests' own logic, because `isFtdi` and `hasChannelLetters` decide on exactly those two numbers.

Take the lower-case id as an example. If the parser swaps the two fields when it stores them and returns 0x6010 as the vendor and 0x0403 as the product, the present checks on `b` still see `tlvx0001` and interface 1, and they pass. With the vendor expected to be 0x0403 and the product 0x6010, both new checks fail and name the wrong field. For the correct result nothing changes, since the expected values are simply the digits in the id.

The second gap concerns the channels. `UsbIdentity` documents that the serial leaves out the channel letter so that both interfaces of a chip agree, yet the A interface is written in upper case with serial `TLVX0001`, while the B interface is written in lower case with `tlvx0001`. Those two strings cannot be compared for agreement. I want a B interface in the same spelling and under the same parent, compared directly with `a`: same vendor, same product, same serial, and interface number 1. The lower-case case stays, because it covers something else, namely that the serial keeps the spelling the device gives.

The composite case has a similar hole. Its only interface is `MI_00`, expected as 0, so a parser that returns 0 whenever it meets an `MI_` part would satisfy it. An id with `MI_02` settles this: the fixed 0 fails against the expected 2, while a parser that reads the digits passes. I keep the vendor, product and parent the same as for `board`, so the serial must again be `85736323838351F0E1A1`, and the interface number is the one field of the result that has to differ.

The parent needs a case from the other side too. For a composite device the parent holds the serial, but a plain device carries its own at the end of its instance id. I therefore add a device with instance serial `0001` under a parent whose serial is `HUB0001`. The expected answer is `0001`, with the device's own vendor and product rather than the parent's, and with no interface number. A parser that always prefers the parent's serial would return `HUB0001` and fail here.

On the rejecting side, the present lines try a product cut short and a vendor made of `XYZW`. The mirror image of the second, a valid vendor with a product that is not hexadecimal, is missing, and so is an id that stops after the vendor. Both should give nothing, because the header promises an identity only when the ids name a vendor and a product. Without these two checks, a parser that leaves `productId` at its default of 0 in such cases could go unnoticed.

I considered comparing whole `UsbIdentity` values, since the type has `operator==`. That would also tie the tests to `manufacturer`, `product` and `location`, which these ids are not documented to supply, and a mismatch would be harder to read than a check on one field. Field checks after `ASSERT_TRUE` follow the style already used here, and they keep the test from dereferencing an empty optional.

There are limits to what I pin down. I leave out a composite device whose parent also has an instance id made up by Windows, because neither the header nor the existing checks state the expected serial for it. The new expectations follow from the documented id formats and from cases the tests already accept, so the parser probably meets them as it stands, though that still has to be checked by running the suite. No existing check is removed or relaxed.

@@ -18,20 +18,37 @@
     EXPECT_EQ(a->serial, "TLVX0001");
     EXPECT_EQ(a->interfaceNumber, 0);
 
+    // The chip's other interface, under the same parent: the serials agree.
+    const auto other = usbIdentityFromIds("FTDIBUS\\VID_0403+PID_6010+TLVX0001B\\0000",
+                                          "FTDIBUS\\VID_0403+PID_6010+TLVX0001B\\0000",
+                                          "USB\\VID_0403&PID_6010\\TLVX0001");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->vendorId, a->vendorId);
+    EXPECT_EQ(other->productId, a->productId);
+    EXPECT_EQ(other->serial, a->serial);
+    EXPECT_EQ(other->interfaceNumber, 1);
+
+    // Lower case, and nothing but the hardware id to go by.
     const auto b = usbIdentityFromIds("ftdibus\\vid_0403+pid_6010+tlvx0001b\\0000", "", "");
     ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->vendorId, 0x0403);
+    EXPECT_EQ(b->productId, 0x6010);
     EXPECT_EQ(b->serial, "tlvx0001") << "the serial as the device gives it";
     EXPECT_EQ(b->interfaceNumber, 1);
 
     // A single-channel chip keeps a serial that happens to end in a letter.
     const auto single = usbIdentityFromIds("FTDIBUS\\VID_0403+PID_6001+A50285BA\\0000", "", "");
     ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->vendorId, 0x0403);
+    EXPECT_EQ(single->productId, 0x6001);
     EXPECT_EQ(single->serial, "A50285BA");
     EXPECT_FALSE(single->interfaceNumber.has_value());
 
     // A blank EEPROM: the driver makes an id up from the location.
     const auto blank = usbIdentityFromIds("FTDIBUS\\VID_0403+PID_6010+5&2C0B5A8&0&2B\\0000", "", "");
     ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->vendorId, 0x0403);
+    EXPECT_EQ(blank->productId, 0x6010);
     EXPECT_EQ(blank->serial, "");
     EXPECT_EQ(blank->interfaceNumber, 1);
 }
@@ -49,8 +66,19 @@
     const auto noSerial =
         usbIdentityFromIds("USB\\VID_1A86&PID_7523&REV_0264", "USB\\VID_1A86&PID_7523\\5&1A2B3C&0&3", "");
     ASSERT_TRUE(noSerial.has_value());
+    EXPECT_EQ(noSerial->vendorId, 0x1a86);
     EXPECT_EQ(noSerial->productId, 0x7523);
     EXPECT_EQ(noSerial->serial, "");
+    EXPECT_FALSE(noSerial->interfaceNumber.has_value());
+
+    // A parent with a serial of its own: the device's ids and serial count.
+    const auto behindHub = usbIdentityFromIds("USB\\VID_10C4&PID_EA60&REV_0100", "USB\\VID_10C4&PID_EA60\\0001",
+                                              "USB\\VID_05E3&PID_0608\\HUB0001");
+    ASSERT_TRUE(behindHub.has_value());
+    EXPECT_EQ(behindHub->vendorId, 0x10c4);
+    EXPECT_EQ(behindHub->productId, 0xea60);
+    EXPECT_EQ(behindHub->serial, "0001");
+    EXPECT_FALSE(behindHub->interfaceNumber.has_value());
 
     // One interface of a composite device: the serial is its parent's.
     const auto board = usbIdentityFromIds("USB\\VID_2341&PID_0043&REV_0001&MI_00",
@@ -61,6 +89,16 @@
     EXPECT_EQ(board->productId, 0x0043);
     EXPECT_EQ(board->interfaceNumber, 0);
     EXPECT_EQ(board->serial, "85736323838351F0E1A1");
+
+    // A later interface of the same device: only the number differs.
+    const auto laterInterface = usbIdentityFromIds("USB\\VID_2341&PID_0043&REV_0001&MI_02",
+                                                   "USB\\VID_2341&PID_0043&MI_02\\6&1A2B&0&0002",
+                                                   "USB\\VID_2341&PID_0043\\85736323838351F0E1A1");
+    ASSERT_TRUE(laterInterface.has_value());
+    EXPECT_EQ(laterInterface->vendorId, 0x2341);
+    EXPECT_EQ(laterInterface->productId, 0x0043);
+    EXPECT_EQ(laterInterface->interfaceNumber, 2);
+    EXPECT_EQ(laterInterface->serial, "85736323838351F0E1A1");
 }
 
 TEST(SetupApiIds, IdsWithoutAUsbDeviceGiveNothing)
@@ -69,4 +107,6 @@
     EXPECT_FALSE(usbIdentityFromIds("", "", "").has_value());
     EXPECT_FALSE(usbIdentityFromIds("USB\\VID_10C4&PID_EA", "", "").has_value()) << "cut short";
     EXPECT_FALSE(usbIdentityFromIds("USB\\VID_XYZW&PID_EA60", "", "").has_value()) << "not hexadecimal";
+    EXPECT_FALSE(usbIdentityFromIds("USB\\VID_10C4&PID_XYZW", "", "").has_value()) << "product not hexadecimal";
+    EXPECT_FALSE(usbIdentityFromIds("USB\\VID_10C4", "", "").has_value()) << "no product";
 }
